The Base64 encoder spells out the same bit arithmetic three times: once for a full group of three bytes, once for a single leftover byte and once for two leftover bytes. Whoever checks or changes it has to compare near-identical shift lines to see that the padded endings follow the same rule as the rest. The group size is also a bare number, both in the encoder and in the read size that depends on it. Please state the encoding rule once, covering the padded endings too, and keep the encoded output byte for byte as it is today.

EncodeGroups has three branches that do the same job. The loop packs three bytes into `v` and writes four characters with shifts of 18, 12, 6 and 0. The branch for one remaining byte packs only that byte and writes two characters and "==". The branch for two remaining bytes packs both and writes three characters and one '='. Nine lines index `kBase64`, and they differ only in the shift, so a wrong shift in one of the padded branches would be easy to overlook.

The two endings are not really special cases. In both, the absent low bytes of `v` are zero, and n bytes present give n + 1 characters taken from the alphabet. Three bytes give four characters, two give three and one gives two, with '=' in the remaining positions. Once the rule is put that way, one function can encode any group of one to three bytes, and EncodeGroups only has to cut its input into groups.

I therefore add EncodeGroup, which builds `v` in a loop over three byte positions, taking zero for a byte that is absent. It then writes four characters, choosing between `kBase64` and '=' by comparing the position with the group's size. Another way is to keep the full-group loop and merge only the two endings, but the packing and shifting would still exist twice. The single form costs a few comparisons per group, which I accept because the encoder works on data that has just been read from a file and is about to be written to another.

I pass the bytes as `std::string_view` instead of a pointer and a count. `substr(i, kGroupBytes)` already shortens the last piece when fewer bytes are left, so EncodeGroups needs no remainder arithmetic. The caller holds its data in a `std::string` buffer, so its `reinterpret_cast` goes away as well. EncodeGroups sits in the unnamed namespace, so changing its parameters affects no other file. The caller in the XML output dialog uses Base64EncodeFile, whose signature is not touched.

The conversion to unsigned now has to happen where a byte is read. On a platform with signed char, the byte 0xE1 would otherwise widen to 0xFFFFFFE1, and OR-ing that into `v` would overwrite the bits of the byte before it. The pointer type prevents this today, so EncodeGroup casts each byte to `unsigned char` and says why in a comment.

Two inputs show that the results agree. For "Man" the present loop gets the indexes 19, 22, 5 and 46 and writes "TWFu"; the new loop builds the same 24 bits and uses the same four shifts. For the single byte "M", which is 77, the present branch shifts it left by 16, gets 19 and 16, and appends "==", giving "TQ==". In the new code `v` also ends as 77 shifted left by 16, positions 0 and 1 are at most the group size of 1, and positions 2 and 3 become '='. The result is again "TQ==".

The read size rests on the same number. `kChunk` is written as 3 * 16384, and the comment above it explains that whole groups are read so that only the last read carries padding. I name the group size `kGroupBytes` and use it in `kChunk` as well as in the encoder, which makes that dependency explicit. The value stays 49152, so the remark about an input of exactly that length still holds. Its second read gets 0 bytes, the view is empty, the loop in EncodeGroups does not run, and nothing is appended.

Tests should pin down the output for inputs of zero, one, two and three bytes, for example "TQ==" for "M", "TWE=" for "Ma" and "TWFu" for "Man". A group with a byte from 0x80 up in its second or third position is worth having too, since that is where a missing cast would show. Lengths just below, at and just above 49152 bytes would confirm that padding appears only at the end of the output. The existing tests probably cover some of these through Base64EncodeFile, which still has to be checked.

@@ -53,30 +53,27 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Appends the encoding of n bytes (n a multiple of 3, or the last group).
-void EncodeGroups(const unsigned char* p, std::size_t n, std::string& out) {
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Three bytes form 24 bits, cut into four indexes of six bits: "Man" (77, 97, 110) gives
-        // 19, 22, 5 and 46, which is "TWFu".
-        unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
+// The bytes that four characters of Base64 stand for.
+constexpr std::size_t kGroupBytes = 3;
+
+// Appends the four characters of one group of 1 to kGroupBytes bytes. A group of n bytes fills
+// n + 1 characters, and '=' stands in the place of the others.
+void EncodeGroup(std::string_view group, std::string& out) {
+    // Three bytes form 24 bits, cut into four indexes of six bits: "Man" (77, 97, 110) gives
+    // 19, 22, 5 and 46, which is "TWFu". A byte that the group lacks counts as zero.
+    unsigned v = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        // Without the cast, a signed char from 0x80 up would overwrite the bits of the bytes
+        // before it.
+        v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
     }
-    if (n - i == 1) {
-        unsigned v = p[i] << 16;
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += "==";
-    } else if (n - i == 2) {
-        unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += '=';
-    }
+    for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? kBase64[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Appends the encoding of the bytes (whole groups, or the end of the input).
+void EncodeGroups(std::string_view bytes, std::string& out) {
+    // substr gives a shorter last group when fewer bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) EncodeGroup(bytes.substr(i, kGroupBytes), out);
 }
 
 }  // namespace
@@ -150,14 +147,14 @@
 
     // Whole groups of three per read, so that only the last read carries the
     // padding.
-    constexpr std::size_t kChunk = 3 * 16384;
+    constexpr std::size_t kChunk = kGroupBytes * 16384;
     std::string buffer(kChunk, '\0'), encoded;
     std::int64_t readAt = 0, writeAt = 0;
     for (;;) {
         std::size_t got = 0;
         if (int rc = in.ReadAt(readAt, buffer.data(), kChunk, got)) return fail(rc);
         encoded.clear();
-        EncodeGroups(reinterpret_cast<const unsigned char*>(buffer.data()), got, encoded);
+        EncodeGroups(std::string_view(buffer.data(), got), encoded);
         if (int rc = out.WriteAt(writeAt, encoded.data(), encoded.size())) return fail(rc);
         readAt += static_cast<std::int64_t>(got);
         writeAt += static_cast<std::int64_t>(encoded.size());
